PrimitivesReceiveTheGeometry assumes that each primitive it inspects was recorded by the fake surface. If an object stops drawing its primitive or draws a different one, the test follows a null pointer, and the run probably dies without naming the cause. It should instead fail normally, say which primitive is missing and what the surface received, and still check the remaining shapes.

PrimitivesReceiveTheGeometry draws a point, a round rectangle, an arc and a region of two parts on one CFakeSurface, and reads the recorded geometry through s.Last(...)->points or ->counts. CFakeSurface::Last returns null when the operation does not occur, and none of these six expressions tests for that. The test therefore diagnoses wrong coordinates well, but it handles a missing primitive badly, although a missing primitive is just as plausible a regression in Draw.

Suppose CMapPoint::Draw selects its style and then records no DrawCircle. At present s.Last("DrawCircle") is null and reading points through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lookup the test reports "DrawCircle was not recorded; the surface got" followed by a list that holds only "SelectStyle". The comparison then fails as well, because it finds an empty vector where the points (5, 6) and (3, 0) are expected, and the test moves on to the round rectangle. If DrawCircle is recorded as it should be, the comparison sees the same two points as today.

I put the lookup into a small helper, LastCall, next to the other helpers of this file. An ASSERT_NE on the pointer before each check would also prevent the crash, but it would end the test at the first missing primitive and would not say what was drawn instead. Changing CFakeSurface::Last itself is the wrong place: its null result is documented, the header is meant for tests of objects and layers in general, and other tests may rely on that null. The list of operations is the useful part of the message, because a region drawn with DrawPolygon instead of DrawPolyPolygon is then recognisable at once.

LastCall returns the SurfaceCall by value. When the operation is missing there is no record to refer to, so an empty one has to be returned, and a copy also stays valid when later drawing appends to calls. The cost of the copy does not matter in a test. For the round rectangle and the region, which are each checked twice, I keep the call in a local variable so that a missing primitive is reported once and not twice. ADD_FAILURE is non-fatal, which lets the remaining shapes be checked. Since all shapes share one surface, the list in a later message also contains the operations of the earlier shapes; they are in drawing order, so the end of the list belongs to the shape in question.

The expected values stay exactly as they are, including the corner sizes 4 and 5, the four points of the arc and the part counts 3 and 1. No check is dropped or made fatal. The helper needs no new include: testing::PrintToString and ADD_FAILURE come with gtest, and SurfaceCall comes with the fake surface.

@@ -95,6 +95,17 @@
     t->font = {0, 100, vaBaseline, haLeft, 0x0000FF, "Arial"};
     t->ComputeBounds();
     return t;
+}
+
+// The latest record of an operation, as a copy that later drawing cannot invalidate. If the surface
+// has none, the test fails with a list of what it did receive, and an empty record is returned so
+// that the checks that follow still run.
+SurfaceCall LastCall(const CFakeSurface& s, const std::string& op)
+{
+    if (const SurfaceCall* call = s.Last(op))
+        return *call;
+    ADD_FAILURE() << op << " was not recorded; the surface got " << testing::PrintToString(s.Ops());
+    return {};
 }
 
 // One object of each geometric class, with the attribute key that shading replaces
@@ -215,19 +226,21 @@
 {
     CFakeSurface s;
     CMapPoint(5, 6).Draw(s, nullptr);
-    EXPECT_EQ(s.Last("DrawCircle")->points, (std::vector<POINT>{{5, 6}, {3, 0}}));
+    EXPECT_EQ(LastCall(s, "DrawCircle").points, (std::vector<POINT>{{5, 6}, {3, 0}}));
     CMapRoundRect(RECT{1, 2, 30, 40}, 4, 5).Draw(s, nullptr);
-    EXPECT_EQ(s.Last("DrawRoundRect")->points, (std::vector<POINT>{{1, 2}, {30, 40}}));
-    EXPECT_EQ(s.Last("DrawRoundRect")->counts, (std::vector<std::int32_t>{4, 5}));
+    const SurfaceCall roundRect = LastCall(s, "DrawRoundRect");
+    EXPECT_EQ(roundRect.points, (std::vector<POINT>{{1, 2}, {30, 40}}));
+    EXPECT_EQ(roundRect.counts, (std::vector<std::int32_t>{4, 5}));
     Arc(10, 0, kPi / 2)->Draw(s, nullptr);
     // The first two points are the box of the full circle of radius 10, followed by the start at
     // angle 0, (10, 0), and the end at pi/2, (0, 10).
-    EXPECT_EQ(s.Last("DrawArc")->points, (std::vector<POINT>{{-10, -10}, {10, 10}, {10, 0}, {0, 10}}));
+    EXPECT_EQ(LastCall(s, "DrawArc").points, (std::vector<POINT>{{-10, -10}, {10, 10}, {10, 0}, {0, 10}}));
     // The second part has a single point; the part counts must still arrive unchanged, with all
     // four points.
     WithPoints<CMapRegion>({{0, 0}, {5, 0}, {5, 5}, {1, 1}}, {3, 1})->Draw(s, nullptr);
-    EXPECT_EQ(s.Last("DrawPolyPolygon")->counts, (std::vector<std::int32_t>{3, 1}));
-    EXPECT_EQ(s.Last("DrawPolyPolygon")->points.size(), 4u);
+    const SurfaceCall polyPolygon = LastCall(s, "DrawPolyPolygon");
+    EXPECT_EQ(polyPolygon.counts, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(polyPolygon.points.size(), 4u);
 }
 
 TEST(MapObjectDraw, TextsIgnoreStyleAndShadeAndNeedTheirFont)
